The CLI tests for validate and convert have only one complete book, so no run ever has two different books succeed together. The promised order of the verdicts on standard output is therefore unproven, and so is the zero status when several different books are converted at once. Please cover runs with more than one good book. Validation should keep the given order, with and without a failing book in between. A text conversion of two books should report both in order and write each one's own content to its own file. Batch use depends on this.

The header comment promises one line per book, in the order the paths were given, with verdicts on standard output and reasons on standard error. The fixtures cannot support that promise for standard output. `m_good` is the only complete book, while `m_invalid` has an empty `title-info` and `m_broken` is not well-formed XML. Two success verdicts for two different books therefore cannot appear in one run, and their relative order is never put to the test.

The same shortage limits the exit status. The header says the status is 1 when some book failed, so any run that adds `m_invalid` or `m_broken` to `m_good` should end in failure. A run over several different books that all succeed needs a second complete one. That is the ordinary batch case for both verbs, and for convert it also raises the question of whether each output file receives the right book.

I add a fourth fixture, `m_second`, written as `second.fb2` with the same element structure as the good book but a different author, title and paragraph. Keeping the structure means it should satisfy the schema for the same reasons the first book does. Passing `m_good` twice would be cheaper, but two identical paths say nothing about order, and a program could reasonably merge duplicates. Giving the second book its own author also lets the conversion test notice two books whose contents were exchanged, which a plain copy under another name would hide.

The file names matter as well. Both fixtures lie in `m_dir`, so their paths differ only in the last part, and the Latin `second.fb2` sorts before the Cyrillic name by code point. Suppose the program sorted its arguments. With the present fixtures, a run over `m_good` and `m_invalid` gives the single verdict `OK` plus the path of `m_good` in either order, so sorting goes unnoticed. With `m_good` followed by `m_second`, the new expectation is the line for `m_good` first, and a sorting program would print `second.fb2` first and fail.

For validate I use two runs. The first passes `m_good, m_second` and expects status 0, the two `OK` lines in that order and an empty standard error. The second passes `m_second, m_invalid, m_good` and expects status 1, the two `OK` lines in the reversed order, and exactly one line on standard error that starts with the path of `m_invalid` after the `orvane-cli validate: ` prefix. Reversing the good books between the runs means no fixed ordering can satisfy both, and the failing book in the middle shows that validation carries on past a failure.

For convert one run to `txt` is enough, because the question is how several books are handled and not what each format looks like. It writes into `out-several`, a folder of its own inside `m_dir`, so files from other tests cannot satisfy it by accident. Given `m_good, m_second`, it expects status 0, a line ending in `/Чехов.txt` and then a line ending in `/second.txt`. Both files are then opened and checked for the byte order mark followed by that book's author, `Антон Чехов` or `Второй Автор`, and a CRLF.

I leave standard error out of the conversion test. The header assigns reasons for failure to it, but I would still have to check whether the converter may print a harmless warning for a good book. The new test should not turn that into a requirement. For validate, the rule of one line per book, with its verdict on standard output, makes the empty check reasonable.

Besides the tests, the header comment has to say four fixtures and two complete books, since its present count becomes wrong. The other fixtures keep their contents and names. `RunCli` already returns the status and both streams, and it reports -1 after a crash, so a crash on the second book would fail the status comparisons without any extra handling.

@@ -1,6 +1,6 @@
 /*
- * Runs the validate and convert verbs of orvane-cli on three fixtures written once: a complete
- * book, one whose title-info is empty, and one that is not well-formed XML. The tests check that
+ * Runs the validate and convert verbs of orvane-cli on four fixtures written once: two complete
+ * books, one whose title-info is empty, and one that is not well-formed XML. The tests check that
  * verdicts go to standard output and reasons to standard error, one line per book, in the order
  * the paths were given. The status is 1 when some book failed and 2 when the schema is missing or
  * an option is wrong. Each conversion is checked only by the first bytes of the file written for
@@ -17,7 +17,7 @@
     QTemporaryDir m_dir;
     // Full paths returned by WriteFixture inside m_dir; the tests use them as arguments and expect
     // them echoed back verbatim.
-    QString m_good, m_invalid, m_broken;
+    QString m_good, m_second, m_invalid, m_broken;
 
 private slots:
     void initTestCase()
@@ -31,6 +31,14 @@
                 "<last-name>Чехов</last-name></author><book-title>Рассказы</book-title><lang>ru</lang></title-info>"
                 "<document-info><author><nickname>x</nickname></author><date>2024</date><id>1</id><version>1</version>"
                 "</document-info></description><body><section><p>Текст.</p></section></body>"));
+        // Another complete book, with an author of its own so that the two cannot be mixed up.
+        m_second = WriteFixture(
+            m_dir, QStringLiteral("second.fb2"),
+            Fb2Book(
+                "<description><title-info><genre>prose_classic</genre><author><first-name>Второй</first-name>"
+                "<last-name>Автор</last-name></author><book-title>Повести</book-title><lang>ru</lang></title-info>"
+                "<document-info><author><nickname>x</nickname></author><date>2024</date><id>2</id><version>1</version>"
+                "</document-info></description><body><section><p>Другой текст.</p></section></body>"));
         m_invalid = WriteFixture(m_dir, QStringLiteral("invalid.fb2"), Fb2BookWithDescription("<title-info/>"));
         // The description element is never closed, so the XML cannot be parsed.
         m_broken = WriteFixture(m_dir, QStringLiteral("broken.fb2"), "<FictionBook>\n<description></FictionBook>");
@@ -59,6 +67,23 @@
         QCOMPARE(lines[2], QString());
         // Standard error uses bare "\n" line ends, even though the text format itself writes CRLF.
         QVERIFY(!r.err.contains(u'\r'));
+    }
+
+    void validateKeepsTheGivenOrder()
+    {
+        // second.fb2 sorts before the Cyrillic name, so sorted verdicts would fail here.
+        CliResult r = RunCli({QStringLiteral("validate"), m_good, m_second});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, "OK " + m_good + "\nOK " + m_second + "\n");
+        QCOMPARE(r.err, QString());
+
+        // The other way round, with a failing book between the two.
+        r = RunCli({QStringLiteral("validate"), m_second, m_invalid, m_good});
+        QCOMPARE(r.status, 1);
+        QCOMPARE(r.out, "OK " + m_second + "\nOK " + m_good + "\n");
+        QVERIFY2(r.err.startsWith(QStringLiteral("orvane-cli validate: ") + m_invalid + QStringLiteral(": "))
+                     && r.err.count(QLatin1Char('\n')) == 1,
+                 qPrintable(r.err));
     }
 
     void validateWithoutSchemaIsAnError()
@@ -113,6 +138,24 @@
         QVERIFY2(f.readAll().startsWith(start), qPrintable(file));
     }
 
+    void convertWritesSeveralBooksInOneRun()
+    {
+        const QString out = m_dir.filePath(QStringLiteral("out-several"));
+        const CliResult r = RunCli({QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("txt"),
+                                    QStringLiteral("--out"), out, m_good, m_second});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, "OK " + m_good + " -> " + out + "/Чехов.txt\nOK " + m_second + " -> " + out + "/second.txt\n");
+        // Each file starts with the author of its own book.
+        QFile good(out + "/Чехов.txt");
+        QVERIFY(good.open(QIODevice::ReadOnly));
+        QVERIFY(good.readAll().startsWith("\xEF\xBB\xBF"
+                                          "Антон Чехов\r\n"));
+        QFile second(out + "/second.txt");
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QVERIFY(second.readAll().startsWith("\xEF\xBB\xBF"
+                                            "Второй Автор\r\n"));
+    }
+
     void convertNeedsAFormatAndAFolder()
     {
         // An unsupported target format and a missing --out folder are both usage errors, status 2.
